The TCP tests against a loopback server stop too hard when something goes wrong. If the connect fails, the server thread is still running as the test returns, so the whole test program aborts and the other results are lost. Three of these tests also order their events with fixed sleeps, which a slow machine can upset. A failed connect should fail its own test alone, and sends and closes should wait for the test, not the clock. TCP sending and the overall deadline also need tests, including a trickling peer and removal of a passed deadline.

The four TCP tests that talk to a server share one shape. Each creates a `Listener`, starts a `std::thread` that accepts, sends and closes, connects with `ASSERT_EQ`, and calls `server.join()` as its last statement. That works while everything succeeds, but the failure path is bad, because `ASSERT_EQ` returns from the test function at once.

Suppose `Connect` returns a non-zero error in `OverlongLineFailsAndKeepsTheBytes`. Under the present lines the function returns before `server.join()`, so the destructor of a still joinable `std::thread` runs and calls `std::terminate`. One failed check then ends the whole program, and the tests after it never report. An earlier join would not help, because the thread may be blocked in `accept` for a client that never comes.

The second weakness is timing. In `LineReadingKeepsTheRestForTheNextRead` the server sends `"HTTP/1.0 200 OK\r\nContent-Le"`, sleeps 50 ms and sends the rest. The test then expects `ReceiveBufferContents()` to be exactly `"Content-Le"`, which holds only if the client makes its first read inside those 50 ms.

If the test thread is held up longer than that, both parts can be waiting when `ReceiveLine` first reads. The buffer would then probably hold `"Content-Length: 13\r\n\r\nHello, world!"`, and the test would fail although the socket is right. The sleeps of 200 ms and 100 ms before the close, in the overlong-line and exact-read tests, rest on the same kind of guess.

The converted-line-end test already shows the better idea: it uses a promise, so the `"\n"` cannot leave before `"first"` has been read. A promise per test does not solve the joining problem, though, and it adds a hang of its own: a thread that waits on a promise nobody fulfils can never be joined. I want the stepping and the clean-up in one place.

So I introduce `ScriptedPeer`, which owns the listener and the thread and runs a short script on the accepted connection. The script calls `send`, `receive` and `awaitStep`; the test calls `port` and `proceed`. `awaitStep` counts steps under a mutex, so a `proceed` that comes before the script waits is not lost. The alternative of a small joining wrapper around `std::thread` would cure only the abort, and would leave the sleeps and the blocked `accept` in place.

The destructor carries most of the weight. It marks the test as over, wakes any `awaitStep`, stops the listener and joins. Stopping means `shutdown` on the listening socket, which on Linux makes a waiting `accept` return -1, and a later `accept` fails in the same way. The file already relies on `SOCK_CLOEXEC` and `MSG_NOSIGNAL`, so I accept that platform behaviour. In the failed-connect case `run` then sees -1 and returns without calling the script, the join succeeds, and only the `ASSERT_EQ` is reported.

The order of declaration matters. Today the server thread is joined, and so has closed its end, before `sock` is destroyed. `TTCPBlockSocket::Close` reads and discards what the peer still sends, so closing against a peer that holds the connection open might take a while. I therefore declare `sock` before the peer in these tests: the peer goes first, its end closes, and the socket is destroyed afterwards, as now. The class comment states this rule, because the compiler cannot enforce it.

No script should be able to block the join for good either. `awaitStep` has a limit of ten seconds even if nobody steps it, and the accepted connection gets a two-second receive time-out, so `receive` returns what it has when the client goes silent. With `m_thread` declared as the last member, the thread starts only after the state it uses has been initialised.

With the peer in place, the line-reading test calls `proceed` right after it has checked the buffer. The second part cannot leave earlier, so `"Content-Le"` is what remains however slowly the test thread runs. The overlong and exact reads get a peer that keeps the connection open until the test is over. The checks in all four tests stay as they are, with the same values and the same 2000 ms waits.

A peer that can also read makes the sending direction testable, so I add a case in which it echoes. The text has 20 bytes with an embedded NUL, and `SendMaxChunk` is 8, so the text is longer than one chunk. The test demands that `SendText` returns 0 and that the echo equals the text. I do not assert how many pieces are sent, because that is an internal matter.

The other new cases concern `SetDeadline`, whose stated purpose is that a peer trickling a byte at a time cannot hold the socket longer. The peer sends one `"x"` about every 50 ms, at most 80 of them, while the client asks `ReceiveExact` for 1000 bytes with a 2000 ms time-out and a 300 ms deadline. Each byte comes well inside 2000 ms, so if that time-out starts afresh with every packet, as `InterPacketTimeout` suggests, the time-out alone would not stop the read. I expect a non-zero result, `SockErr::TimedOut`, and an elapsed time of at least 290 ms and less than 2000 ms.

The last case covers a deadline that has passed. With a silent peer and a deadline of 150 ms, a first `ReceivePacket(2000)` must time out after at least 140 ms. A second one must time out too, with both finished in under 1500 ms, which rules out a second full wait. After `SetDeadline(0)`, which removes the deadline, the peer is stepped and `ReceiveLine` must return `"late"` with `LastError()` 0.

These expectations rest on the documented meaning of the deadline and on `TimedOut` being the number for a wait that ran out; I have not checked them against the implementation line by line. The lower bounds leave 10 ms for rounding, as the existing time-out test does, and the upper bounds are wide enough for a busy machine. The `<future>` include goes, since the promise was its only visible reason, and the headers for the mutex, the condition variable, `std::function`, `std::move` and `timeval` come in.

@@ -3,7 +3,9 @@
  * or a second socket object of the same kind. They pin down deferred socket creation, sender
  * tracking, time-out and reset reporting, and the single-sender filter of an associated UDP
  * socket. They also cover name resolution and how line, exact and packet reads share one receive
- * buffer. Timing checks use a steady clock and keep wide margins.
+ * buffer, and how an overall deadline cuts waits short. Where a TCP test needs a peer, it steps a
+ * scripted one, so the order of events does not rest on sleeps. Timing checks use a steady clock
+ * and keep wide margins.
  */
 #include "IsolatedNetwork.h"
 #include "PeerRequirement.h"
@@ -13,11 +15,15 @@
 
 #include <arpa/inet.h>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -51,7 +57,9 @@
     }
     ~Listener() { ::close(m_fd); }
     std::string port() const { return std::to_string(m_port); }
+    // Returns -1 once stop() has been called, even if it was already waiting by then.
     int accept() { return ::accept(m_fd, nullptr, nullptr); }
+    void stop() { ::shutdown(m_fd, SHUT_RDWR); }
 
 private:
     int m_fd;
@@ -63,6 +71,88 @@
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
 }
+
+// The far end of one TCP connection: a thread accepts the client, runs `script` and closes the
+// connection. Declare it after the socket under test, so that it ends first. Its destructor
+// releases a waiting script and joins the thread, also when a failed ASSERT leaves the test early.
+class ScriptedPeer
+{
+public:
+    using Script = std::function<void(ScriptedPeer&)>;
+
+    explicit ScriptedPeer(Script script)
+        : m_script(std::move(script)), m_thread([this] { run(); })
+    {
+    }
+    ~ScriptedPeer()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_over = true;
+        }
+        m_stepped.notify_all();
+        m_listener.stop();
+        m_thread.join();
+    }
+
+    // For the test: the port to connect to, and the signal that ends one awaitStep.
+    std::string port() const { return m_listener.port(); }
+    void proceed()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_steps;
+        }
+        m_stepped.notify_all();
+    }
+
+    // For the script: waits for the test's next proceed() or its end; false if `limit` ran out.
+    bool awaitStep(std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_stepped.wait_for(lock, limit, [this] { return m_steps > 0 || m_over; }))
+            return false;
+        if (m_steps > 0)
+            --m_steps;
+        return true;
+    }
+    void send(const std::string& bytes) { sendAll(m_connection, bytes); }
+    // Reads `count` bytes, or fewer if the client closes or stays silent for two seconds.
+    std::string receive(std::size_t count)
+    {
+        std::string bytes(count, '\0');
+        std::size_t got = 0;
+        while (got < count) {
+            const ssize_t n = ::recv(m_connection, &bytes[got], count - got, 0);
+            if (n <= 0)
+                break;
+            got += static_cast<std::size_t>(n);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+
+private:
+    void run()
+    {
+        m_connection = m_listener.accept();
+        if (m_connection < 0)
+            return; // the test ended without a connection
+        const timeval silence{2, 0};
+        setsockopt(m_connection, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
+        m_script(*this);
+        ::close(m_connection);
+    }
+
+    Listener m_listener;
+    Script m_script;
+    std::mutex m_mutex;
+    std::condition_variable m_stepped;
+    int m_steps = 0;
+    bool m_over = false;
+    int m_connection = -1;
+    std::thread m_thread; // last, so that it starts when the rest is ready
+};
 
 // Binding to the any address and port 0 succeeds without creating a socket, so Handle stays -1.
 TEST(BlockSocket, BindingToAnyAddressAndPortCreatesNoSocket)
@@ -225,22 +315,20 @@
     EXPECT_EQ(ttl, 7);
 }
 
-// The server splits "Content-Length" across two sends 50 ms apart, so the first line read must
-// leave "Content-Le" in the buffer for the next one.
+// The peer splits "Content-Length" across two sends and holds the second back until the first line
+// is read, so that read must leave "Content-Le" in the buffer for the next one.
 TEST(BlockSocket, LineReadingKeepsTheRestForTheNextRead)
 {
-    Listener listener;
-    std::thread server([&] {
-        const int fd = listener.accept();
-        sendAll(fd, "HTTP/1.0 200 OK\r\nContent-Le");
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        sendAll(fd, "ngth: 13\r\n\r\nHello, world!");
-        ::close(fd);
-    });
-    TTCPBlockSocket sock;
-    ASSERT_EQ(sock.Connect("127.0.0.1", listener.port()), 0);
+    TTCPBlockSocket sock;
+    ScriptedPeer peer([](ScriptedPeer& self) {
+        self.send("HTTP/1.0 200 OK\r\nContent-Le");
+        self.awaitStep();
+        self.send("ngth: 13\r\n\r\nHello, world!");
+    });
+    ASSERT_EQ(sock.Connect("127.0.0.1", peer.port()), 0);
     EXPECT_EQ(sock.ReceiveLine(2000), "HTTP/1.0 200 OK");
     EXPECT_EQ(sock.ReceiveBufferContents(), "Content-Le");
+    peer.proceed();
     EXPECT_EQ(sock.ReceiveLine(2000), "Content-Length: 13");
     EXPECT_EQ(sock.ReceiveLine(2000), "");
     EXPECT_EQ(sock.LastError(), 0);
@@ -250,72 +338,77 @@
     // The peer has closed: the next read reports it.
     EXPECT_EQ(sock.ReceivePacket(2000), "");
     EXPECT_EQ(sock.LastError(), SockErr::ConnectionReset);
-    server.join();
-}
-
-// The promise makes "\r" arrive alone before its "\n". With ConvertLineEnd, the split pair, a lone
-// "\n", a "\n\r" pair and a final "\r" each end exactly one line, with no empty lines in between.
+}
+
+// The peer's step makes "\r" arrive alone before its "\n". With ConvertLineEnd, the split pair, a
+// lone "\n", a "\n\r" pair and a final "\r" each end exactly one line, with no empty lines in
+// between.
 TEST(BlockSocket, ConvertedLineEndsSplitAcrossPacketsCountOnce)
 {
-    Listener listener;
-    std::promise<void> firstLineRead;
-    std::thread server([&] {
-        const int fd = listener.accept();
-        sendAll(fd, "first\r");
-        firstLineRead.get_future().wait();
-        sendAll(fd, "\nsecond\nthird\n\rfourth\r");
-        ::close(fd);
-    });
     TTCPBlockSocket sock;
     sock.ConvertLineEnd = true;
-    ASSERT_EQ(sock.Connect("127.0.0.1", listener.port()), 0);
+    ScriptedPeer peer([](ScriptedPeer& self) {
+        self.send("first\r");
+        self.awaitStep();
+        self.send("\nsecond\nthird\n\rfourth\r");
+    });
+    ASSERT_EQ(sock.Connect("127.0.0.1", peer.port()), 0);
     EXPECT_EQ(sock.ReceiveLine(2000), "first");
-    firstLineRead.set_value();
+    peer.proceed();
     EXPECT_EQ(sock.ReceiveLine(2000), "second");
     EXPECT_EQ(sock.ReceiveLine(2000), "third");
     EXPECT_EQ(sock.ReceiveLine(2000), "fourth");
-    server.join();
-}
-
-// The server sends 100 bytes with no line end and waits 200 ms before closing. The read therefore
-// fails on the 64-byte limit, not on the close, and all 100 bytes stay buffered.
+}
+
+// The peer sends 100 bytes with no line end and stays connected until the test is over. The read
+// therefore fails on the 64-byte limit, not on the close, and all 100 bytes stay buffered.
 TEST(BlockSocket, OverlongLineFailsAndKeepsTheBytes)
 {
-    Listener listener;
-    std::thread server([&] {
-        const int fd = listener.accept();
-        sendAll(fd, std::string(100, 'x'));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::close(fd);
-    });
     TTCPBlockSocket sock;
     sock.MaxLineLength = 64;
-    ASSERT_EQ(sock.Connect("127.0.0.1", listener.port()), 0);
+    ScriptedPeer peer([](ScriptedPeer& self) {
+        self.send(std::string(100, 'x'));
+        self.awaitStep();
+    });
+    ASSERT_EQ(sock.Connect("127.0.0.1", peer.port()), 0);
     EXPECT_EQ(sock.ReceiveLine(2000), "");
     EXPECT_EQ(sock.LastError(), SockErr::NoBufferSpace);
     EXPECT_EQ(sock.ReceiveBufferContents().size(), 100u);
-    server.join();
 }
 
 // ReceiveExact appends to what `stream` already holds, so the result is ">0123456"; the three
 // bytes past the requested 7 are left for ReceivePacket.
 TEST(BlockSocket, ExactReadLeavesTheExcessBuffered)
 {
-    Listener listener;
-    std::thread server([&] {
-        const int fd = listener.accept();
-        sendAll(fd, "0123456789");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ::close(fd);
-    });
     TTCPBlockSocket sock;
     sock.SendMaxChunk = 3; // pieces smaller than what arrives
-    ASSERT_EQ(sock.Connect("127.0.0.1", listener.port()), 0);
+    ScriptedPeer peer([](ScriptedPeer& self) {
+        self.send("0123456789");
+        self.awaitStep();
+    });
+    ASSERT_EQ(sock.Connect("127.0.0.1", peer.port()), 0);
     std::string stream = ">";
     ASSERT_EQ(sock.ReceiveExact(stream, 2000, 7), 0);
     EXPECT_EQ(stream, ">0123456");
     EXPECT_EQ(sock.ReceivePacket(2000), "789");
-    server.join();
+}
+
+// The peer echoes what it got, so one comparison covers both directions. The 20 bytes are more
+// than SendMaxChunk and hold an embedded NUL, yet they must arrive whole and in order.
+TEST(BlockSocket, TcpTextLongerThanAChunkArrivesWhole)
+{
+    const std::string text("one\0two\r\nthree, four", 20);
+    TTCPBlockSocket sock;
+    sock.SendMaxChunk = 8;
+    ScriptedPeer peer([&](ScriptedPeer& self) {
+        self.send(self.receive(text.size()));
+        self.awaitStep();
+    });
+    ASSERT_EQ(sock.Connect("127.0.0.1", peer.port()), 0);
+    ASSERT_EQ(sock.SendText(text), 0);
+    std::string echo;
+    EXPECT_EQ(sock.ReceiveExact(echo, 4000, text.size()), 0);
+    EXPECT_EQ(echo, text);
 }
 
 // The listener closes when this block ends, so its port refuses the connect; a send on the
@@ -332,4 +425,49 @@
     EXPECT_NE(sock.SendText("x"), 0);
 }
 
+// A byte every 50 ms keeps each single wait far below its 2000 ms, so only the 300 ms deadline can
+// end the read early. The peer gives up after 80 bytes, should the deadline not work.
+TEST(BlockSocket, DeadlineStopsAReadFromATricklingPeer)
+{
+    TTCPBlockSocket sock;
+    ScriptedPeer peer([](ScriptedPeer& self) {
+        for (int sent = 0; sent < 80 && !self.awaitStep(std::chrono::milliseconds(50)); ++sent)
+            self.send("x");
+    });
+    ASSERT_EQ(sock.Connect("127.0.0.1", peer.port()), 0);
+    const auto start = Clock::now();
+    sock.SetDeadline(300);
+    std::string stream;
+    EXPECT_NE(sock.ReceiveExact(stream, 2000, 1000), 0);
+    EXPECT_EQ(sock.LastError(), SockErr::TimedOut);
+    EXPECT_GE(msSince(start), 290);
+    EXPECT_LT(msSince(start), 2000);
+}
+
+// Once passed, a deadline also ends the next read, with no new wait of 2000 ms. Removing it lets
+// the socket wait for the peer again.
+TEST(BlockSocket, PassedDeadlineHoldsUntilItIsRemoved)
+{
+    TTCPBlockSocket sock;
+    ScriptedPeer peer([](ScriptedPeer& self) {
+        self.awaitStep();
+        self.send("late\r\n");
+        self.awaitStep();
+    });
+    ASSERT_EQ(sock.Connect("127.0.0.1", peer.port()), 0);
+    const auto start = Clock::now();
+    sock.SetDeadline(150);
+    EXPECT_EQ(sock.ReceivePacket(2000), "");
+    EXPECT_EQ(sock.LastError(), SockErr::TimedOut);
+    EXPECT_GE(msSince(start), 140);
+    EXPECT_EQ(sock.ReceivePacket(2000), "");
+    EXPECT_EQ(sock.LastError(), SockErr::TimedOut);
+    EXPECT_LT(msSince(start), 1500);
+
+    sock.SetDeadline(0);
+    peer.proceed();
+    EXPECT_EQ(sock.ReceiveLine(2000), "late");
+    EXPECT_EQ(sock.LastError(), 0);
+}
+
 } // namespace
